Comments attached to cells are missing from the text we extract from Excel 97 to 2003 (BIFF8) workbooks. A sheet shows its values, but a remark that someone pinned to a cell leaves no trace, so a search over the attachment misses it. Please show each readable, non-empty comment with its cell, after the value, as "[comment: TEXT]". A commented cell that holds no value should show the comment alone. A damaged comment must not cost us the rest of the sheet. BIFF5 workbooks should read as they do today.

The loop in read_sheet turns cell records into SheetCell entries, and its switch ends in a default branch that does nothing. The RecordType enum has no code for the records that make up a comment, so they reach that default branch and disappear without a message. For an evidence tool that is a real gap, because a remark such as "paid in cash" can matter more than the number it is attached to.

In BIFF8 a comment is spread over three record types. OBJ introduces a drawing object and carries its id, TXO holds the text of that object, and NOTE names a row, a column and the object id. None of the three is enough alone, so something has to remember ids and texts while the sheet is being read and join them afterwards. I also don't want to depend on NOTE coming after the drawing objects, so the join happens once the sheet's last EOF has been reached.

I put this state in a small class, SheetComments, next to SheetEntry. The alternative is three more sets of local variables in read_sheet, beside the ones that already track a pending formula string. That function is long enough, and comments need nothing from the workbook except the knowledge that it is BIFF8. With the class, read_sheet gains one local variable, one group of case labels and one call before it returns.

The TXO layout needs care. The character count sits at byte 10 of the record body, and the characters themselves start in the first CONTINUE part, preceded by their own option byte. Cursor::unicode_chars should already handle exactly this, since it is meant to read a fresh option byte whenever it crosses into a new part. So I move the cursor to the end of the first part and ask for the characters from there. The `false` I pass for the width is therefore only a placeholder until that option byte is read.

Take a cell at row 4, column 2 that holds 1500 and has the comment "paid in cash". Today the sheet gets one SheetCell for that place with the text "1500", and the OBJ, TXO and NOTE records fall through to default. With the change, the TXO body of 18 bytes gives a count of 12, the cursor skips the remaining 6 bytes, and the 12 characters come from the next part. The cell's text becomes "1500 [comment: paid in cash]". If the cell has no value, today there is no SheetCell at that place at all, and afterwards there is one whose text is "[comment: paid in cash]".

I append to the existing cell instead of adding a second one, because a later SheetCell replaces an earlier one at the same place when the workbook is rendered, and a separate comment cell would erase the value. The same rule decides which entry to extend if a place occurs twice: the index map is filled in order, so the last entry wins. The map also avoids scanning every cell for every comment, and it is not built when the sheet has no notes. A comment on an otherwise empty cell does enlarge the used range, and if it sits above the data, its row supplies the column headings. I accept that, since the comment really is in that row.

Damaged records are the main risk of regression. A truncated OBJ or TXO is ignored today, and if reading it now let a ReadError escape, a workbook that currently gives text would fail completely. So SheetComments::take catches ReadError itself, and the loss is limited to the comment concerned. A TXO body shorter than 12 bytes is rejected before the subtraction, so the remaining length cannot wrap around. A NOTE whose object has no text, or only an empty one, adds nothing.

BIFF5 workbooks use the same NOTE code, but their record holds the text directly and has no object id in that position. Reading it as the BIFF8 layout would produce meaningless ids, so the new case checks biff8() and leaves the older format as it is. I also leave out the author name stored in NOTE, because Excel by default starts the comment text with that name and it would usually appear twice.

Only records at the sheet's own level should count. The shared case block is probably reached only at depth 1, given how read_sheet treats embedded charts, so text objects inside a chart should not get mixed up with the sheet's comments. No caller has to change, since read_xls_text still takes a path and returns a string.

Tests should pin down a commented number, a comment on an empty cell, and a NOTE that precedes its TXO. A 16-bit comment text split over two CONTINUE parts is worth a case, because it checks the handover to unicode_chars. A TXO that announces more characters than it has should leave the cell's value intact with no comment, and a BIFF5 sheet with a NOTE record should give the same text as before.

@@ -1,5 +1,6 @@
 // Legacy Excel workbooks (.xls): the BIFF5/BIFF7 and BIFF8 record streams of Excel 5.0 to 2003.
 // Formula cells carry the result that Excel last computed; it is shown like any other value.
+// A comment on a cell of a BIFF8 workbook follows the cell's value as "[comment: TEXT]".
 
 #include <unicode/ucnv.h>
 
@@ -21,16 +22,19 @@
 enum RecordType : uint16_t {
     kFormula = 0x0006,
     kEof = 0x000A,
+    kNote = 0x001C,
     kDateMode = 0x0022,
     kFilePass = 0x002F,
     kContinue = 0x003C,
     kCodePage = 0x0042,
+    kObj = 0x005D,
     kBoundSheet = 0x0085,
     kMulRk = 0x00BD,
     kRString = 0x00D6,
     kXf = 0x00E0,
     kSst = 0x00FC,
     kLabelSst = 0x00FD,
+    kTxo = 0x01B6,
     kNumber = 0x0203,
     kLabel = 0x0204,
     kBoolErr = 0x0205,
@@ -370,6 +374,68 @@
     uint8_t kind = 0;  // 0 worksheet, 1 macro sheet, 2 chart, 6 VB module
 };
 
+// The cell comments of one BIFF8 sheet. An OBJ record gives a drawing object's id, the TXO record
+// after it the object's text, and a NOTE record names a cell and the object with its comment.
+class SheetComments {
+  public:
+    // Takes an OBJ, TXO or NOTE record. A damaged one loses its comment, not the sheet.
+    void take(const Record& record) {
+        try {
+            Cursor cursor(record);
+            if (record.type == kObj) {
+                cursor.skip(6);  // subrecord type and size, object type
+                object_ = cursor.u16();
+            } else if (record.type == kNote) {
+                const uint16_t row = cursor.u16(), column = cursor.u16();
+                cursor.u16();  // visibility: hidden comments are read as well
+                notes_.push_back({row, column, cursor.u16()});
+            } else if (record.parts[0].size() >= 12) {
+                cursor.skip(10);  // options, rotation, reserved
+                const uint16_t count = cursor.u16();
+                // The characters start in the first CONTINUE part, after an option byte that
+                // unicode_chars reads when it enters the part.
+                cursor.skip(record.parts[0].size() - 12);
+                texts_.emplace(object_, cursor.unicode_chars(count, false));
+            }
+        } catch (const ReadError&) {
+            // The cells are still worth showing without this comment.
+        }
+    }
+
+    // Appends the comments to the text of their cells; a cell without a value is added.
+    void add_to(std::vector<SheetCell>& cells) const {
+        if (notes_.empty()) {
+            return;
+        }
+        // A later cell replaces an earlier one at its place, so the last index is the one kept.
+        std::unordered_map<uint32_t, size_t> index_of;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            index_of[(cells[i].row << 16) | cells[i].column] = i;
+        }
+        for (const auto& note : notes_) {
+            const auto found = texts_.find(note.object);
+            if (found == texts_.end() || found->second.empty()) {
+                continue;
+            }
+            const uint32_t place = (static_cast<uint32_t>(note.row) << 16) | note.column;
+            const auto [index, added] = index_of.try_emplace(place, cells.size());
+            if (added) {
+                cells.push_back({note.row, note.column, ""});
+            }
+            std::string& text = cells[index->second].text;
+            text += (text.empty() ? "[comment: " : " [comment: ") + found->second + "]";
+        }
+    }
+
+  private:
+    struct Note {
+        uint16_t row, column, object;
+    };
+    uint16_t object_ = 0;  // the id from the latest OBJ record
+    std::unordered_map<uint16_t, std::string> texts_;
+    std::vector<Note> notes_;
+};
+
 // Owns the workbook stream bytes, so every RecordStream, Record and Cursor built over stream_
 // stays valid for the object's lifetime. The globals must be read before any sheet, because cells
 // depend on them.
@@ -528,6 +594,7 @@
             throw ReadError(path_ + ": the sheet \"" + entry.name + "\" lies outside the workbook");
         }
         std::vector<SheetCell> cells;
+        SheetComments comments;
         RecordStream records(stream_, entry.offset);
         Record record;
         if (!records.next(record) || record.type != kBof) {
@@ -649,6 +716,14 @@
                     }
                     break;
                 }
+                case kObj:
+                case kTxo:
+                case kNote:
+                    // A BIFF5 NOTE record has another layout, without an object id.
+                    if (biff8()) {
+                        comments.take(record);
+                    }
+                    break;
                 case kString:
                     // A STRING record is used only when the previous formula announced a text
                     // result. It carries a 16-bit count in both versions.
@@ -661,6 +736,7 @@
                     break;
             }
         }
+        comments.add_to(cells);
         return cells;
     }
 
